When a double-width character does not fit in the last column, the terminal wraps early. After a clear, the previous page's character stays visible in that column, and the tracked column falls one short. Redrawn pages should show no such leftovers, and the column should match the terminal.

In emit_text() each printable code point adds keys::columns(cp) to col_, and nothing else happens. That holds as long as characters pack rows completely. A two-column character that meets a single free column does not split, though: the terminal leaves that column untouched and puts the character at the start of the next row. The game writes Chinese text, so a window with an odd width reaches this case on any long line, and so does an even width once an odd number of narrow characters comes first.

Two things go wrong. While framing_ is set, the old page is still on the screen and is being overwritten in place, so the skipped column keeps its old character. Also, col_ misses the skipped column, although its comment promises that a value beyond the width maps onto a position in the next row. With a width of 81, forty wide characters give 80, and the forty-first gives 82 today, while the true position is 83. Eighty wide characters plus one narrow one give 161 today, although the second row is exactly full at 162. The newline handling probably compares col_ with multiples of width_ to decide whether erasing is safe, so it would take that full row for a partial one and erase its last character.

I compute the columns left in the row and compare them with the character's width before counting it. If the character does not fit, col_ first moves to the row's end, which gives 81 and then 83 in the first example. Within a frame I also call put_run(), then default_ground(), then append an erase to the end of the line, so that the erase lands on the free column after the preceding text and in the default ground. Writing a space there would also cover the old character, but it would become part of the text and take its colour. Reducing col_ at each wrap would lose the difference between a full row and an empty one.

When col_ is already a multiple of width_, the remainder is zero and a whole row counts as free, so an ordinary exact wrap triggers no erase in a terminal of two or more columns. Outside a frame only the count changes. A test should use a width of 81, clear over a full old page, write forty-one wide characters and check that column 81 of the first row is blank. It should also write eighty wide characters, one narrow one and a newline, and check that the narrow one survives. A width of 80 with one leading narrow character covers the even case.

@@ -256,6 +256,8 @@
     int cursor_ = -1;  // unknown
     // Columns since the last line start, not reduced at a wrap: with a width of 80, a value of 85
     // means the sixth column of the next row.
+    // A last column left empty because a double-width character did not fit is counted too, so each
+    // row takes exactly width_.
     int col_ = 0;
     int width_ = 80;
     bool eof_ = false;
@@ -436,7 +438,21 @@
         if (cp == '\r') col_ = 0;
         else if (cp == '\b') col_ = std::max(0, col_ - 1);
         else if (cp == '\t') col_ = (col_ / 8 + 1) * 8;
-        else if (cp >= 0x20) col_ += keys::columns(cp);
+        else if (cp >= 0x20) {
+            int w = keys::columns(cp);
+            int left = width_ - col_ % width_;
+            if (w > left) {
+                // The terminal wraps early and skips the last column, where
+                // the old page would still show.
+                if (framing_) {
+                    put_run();
+                    default_ground();
+                    buf_ += "\x1b[K";
+                }
+                col_ += left;
+            }
+            col_ += w;
+        }
         run.append(utf8.substr(start, i - start));
     }
     put_run();
